The header code repeats several small rules. Which characters count as blank is written out three times. The steps that take the trimmed text after a separator appear in three forms while a response head is parsed, and the byte count owed to curl is recomputed at each return. The managed header names form one long chain of comparisons, and the token check needs a special case for a zero byte. State each of these rules once, so that they cannot drift apart and the parser is easier to follow. Results for callers and for curl must stay exactly the same.

The behaviour here is sound, so the goal is to remove repetition without changing any result. The repetition sits mostly in on_header, which takes one line at a time from curl and sorts it into four cases: a status line, the blank line that ends a head, a folded continuation, or a named field. Around it, trim, is_token and is_managed_header each carry a rule that is spelled out longer than it needs to be.

The clearest duplicate is the cut after a separator. The status line branch looks for a space, tests for npos, and trims what follows to get rest. It then does the same on rest to get the reason. Further down, the field value is again the trimmed text behind the colon, although there the npos test has already returned. I want one helper, rest_after, which takes the text and a position and returns an empty string for npos. Passing the position rather than the separator character suits the field case, because colon is needed anyway for the early return and for cutting the name. A helper that searched for the character itself would look for the colon twice.

A normal status line shows that nothing moves. For "HTTP/1.1 404 Not Found\r\n" the present code finds the first space at index 8, so rest is "404 Not Found", std::atoi gives 404, and the space at index 3 of rest leaves "Not Found" as the reason. With rest_after the same two positions go in and the same two strings come out. For "HTTP/2 200\r\n" rest is "200", the second search yields npos, and the reason is empty both before and after. A status line with no space at all gives an empty rest and status 0, also as today.

The blank test is the second duplicate. trim compares with space and tab at the front and again at the back, and the folding test in on_header compares line[0] with the same two characters. If one of them changed alone, a line could count as folded while trim kept its leading character. A small is_blank predicate ties them together. Carriage return and line feed must stay out of it, because trim strips those only at the end, so they remain as separate comparisons in the trailing loop.

With that predicate, trim no longer needs its two indices. It can shrink its own string_view with remove_prefix and remove_suffix, since the view is passed by value and the caller's copy is untouched. For "\t a \r\n" the present indices end at 2 and 3, which gives "a"; the shrinking view drops two characters in front and three behind, and also gives "a". For a string of two spaces the first loop empties the view, the second loop stops at its empty check, and the result is an empty string, as it is now.

In is_token the awkward part is strchr. It treats the terminating zero as part of the list, so the code needs a separate test for c == 0 and a comment to justify it. A string_view made from the same literal does not include the terminator in its length, so find returns npos for a zero byte and the special case disappears. A letter such as 'G' still passes through std::isalnum, '-' is still found in the list, and a space is still refused. The early return for an empty string is not affected. The check decides which methods and header names send accepts, so this equivalence matters more than the lines saved.

is_managed_header is a list of nine names written as a chain of comparisons. I prefer to hold the names as a table and search it with std::find, so the function says what it does and the table says for which names. The match remains exact, so "host" is found and "Host" is not, and the comment that asks the caller for lower case stays true. The transfer code already lowers the name before it asks. A std::set would bring allocation and start-up work for nine short entries, so a plain constexpr array is enough.

In on_header, size * n is written eight times: once to build the view and once at each of the seven returns. It is always the same number, namely the bytes that were consumed, and curl treats any other return value as a failure. Naming it once as taken makes that meaning explicit. I also considered turning the function into a single if/else chain with one return at the end. The informational case would then need an empty branch or a reordered condition next to the redirect test, and I would rather keep the present order of checks, which is easy to verify.

Few other things have to change. The helpers belong in an unnamed namespace, since no other file needs them, and every function declared in the shared header keeps its signature. Without strchr there is no reason left to include cstring. The file does call std::atoi, though, so cstdlib is the header it should include itself. rest_after calls trim before its definition, which works because the shared header declares it.

Tests should pin down the edges that this touches. For is_token these are an empty string, a name with an embedded zero byte, and each punctuation mark in the list; for trim, an all-blank string and a leading carriage return, which must survive. is_managed_header deserves a check of all nine names and of one name in mixed case. For the parser, the useful cases are a status line without a reason, a value folded with a tab, and a line without a colon, which must be ignored while the full byte count is still returned.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 
 #include "services/http_core.hpp"
 
 namespace velmora::services::http {
+
+namespace {
+
+// The characters a token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Names is_managed_header matches, in lower case.
+constexpr std::string_view kManagedHeaders[] = {
+    "host", "content-length", "transfer-encoding", "connection", "expect",
+    "accept-encoding", "keep-alive", "upgrade", "te",
+};
+
+// Blanks surround the parts of a header line, and one at its start marks a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The trimmed text behind the separator at position `at`; empty when `at` is npos.
+std::string rest_after(std::string_view s, std::size_t at) {
+  return at == std::string_view::npos ? std::string() : trim(s.substr(at + 1));
+}
+
+}  // namespace
 
 // Checks the header names, values and methods a page supplies, and turns curl's response header
 // lines into a Head. send() refuses a request that fails is_token or is_header_value, and begin()
@@ -23,8 +44,7 @@
   if (s.empty()) return false;
   for (unsigned char c : s) {
     if (std::isalnum(c)) continue;
-    // strchr also matches the terminating zero of the list, so a zero byte needs its own test.
-    if (std::strchr("!#$%&'*+-.^_`|~", c) == nullptr || c == 0) return false;
+    if (kTokenMarks.find(static_cast<char>(c)) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -37,61 +57,58 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
-  return std::string(s.substr(a, b - a));
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return std::string(s);
 }
 
 // The comparison is exact, so the caller must pass the name already in lower case.
 bool is_managed_header(const std::string& lname) {
-  return lname == "host" || lname == "content-length" || lname == "transfer-encoding" || lname == "connection" ||
-         lname == "expect" || lname == "accept-encoding" || lname == "keep-alive" || lname == "upgrade" || lname == "te";
+  return std::find(std::begin(kManagedHeaders), std::end(kManagedHeaders), lname) != std::end(kManagedHeaders);
 }
 
 size_t Engine::Core::on_header(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+  const size_t taken = size * n;  // curl takes any other return value as a failure
+  std::string_view line(data, taken);
   if (line.starts_with("HTTP/")) {
     // A status line starts a new head, so what an interim response left is dropped. "HTTP/1.1 404
     // Not Found" gives status 404 and reason "Not Found"; "HTTP/2 200" leaves the reason empty.
     t.headers.clear();
     t.location.clear();
-    auto sp = line.find(' ');
-    std::string rest = sp == std::string_view::npos ? "" : trim(line.substr(sp + 1));
+    std::string rest = rest_after(line, line.find(' '));
     t.status = std::atoi(rest.c_str());
-    auto sp2 = rest.find(' ');
-    t.reason = sp2 == std::string::npos ? "" : trim(std::string_view(rest).substr(sp2 + 1));
-    return size * n;
+    t.reason = rest_after(rest, rest.find(' '));
+    return taken;
   }
   std::string text = trim(line);
   if (text.empty()) {
-    if (t.status >= 100 && t.status < 200 && t.status != 101) return size * n;  // informational
+    if (t.status >= 100 && t.status < 200 && t.status != 101) return taken;  // informational
     // A redirect status without a Location cannot be followed, so it goes to the page as an
     // ordinary response.
     if (is_redirect(t.status) && !t.location.empty()) {
       t.redirecting = true;
-      return size * n;
+      return taken;
     }
     t.head_posted = true;
     Head head{t.status, t.reason, t.headers, t.url.str()};
     std::uint64_t id = t.id;
     t.core->post([id, head = std::move(head)](Core& c) mutable { c.on_head(id, std::move(head)); });
-    return size * n;
+    return taken;
   }
   // A folded line continues the previous value. The raw line is tested because trim has already
   // removed the leading blank from text.
-  if ((line[0] == ' ' || line[0] == '\t') && !t.headers.empty()) {
+  if (is_blank(line[0]) && !t.headers.empty()) {
     t.headers.back().second += " " + text;
-    return size * n;
+    return taken;
   }
   auto colon = text.find(':');
-  if (colon == std::string::npos) return size * n;
+  if (colon == std::string::npos) return taken;
   std::string name = text.substr(0, colon);
-  std::string value = trim(std::string_view(text).substr(colon + 1));
+  std::string value = rest_after(text, colon);
   if (lower(name) == "location") t.location = value;
   t.headers.emplace_back(std::move(name), std::move(value));
-  return size * n;
+  return taken;
 }
 
 }  // namespace velmora::services::http
